The time converter fuzz target has no independent expectation for local times. It only compares a local DateTime's result with the result for its own ToUniversalTime(), so a wrong zone offset goes unnoticed as long as both sides share it. Where the zone's offset from universal time is known and never changes, the target should hold local times to the seconds or refusal that the offset dictates, including at the epoch and at the ends of the range. Universal times should also survive being read as local time there. The existing zones and checks must stay, and a machine without a time zone database must not cause false failures.

The Utc branch of checkOne has a real expectation. It computes expectedSeconds from the ticks, compares the result, and checks the refusal text when there is nothing to expect. The Local branch has only one check, which says that the outcome equals direct(d.ToUniversalTime()). That is a consistency check, and it says nothing about whether the universal time is the right one.

The converter brings a local date to UTC by calling ToUniversalTime itself. Both sides of the Local check therefore go through the same function, and an error in that function cancels out. If it ignored the zone completely, the local outcome and its comparison value would be wrong by the same amount and the check would still pass. The fuzzer picks a zone for every input, yet nothing ties the zone to a number.

To get an independent number I need the zone's offset. For most entries in kZones that is a history, not a constant: Europe/Berlin and America/New_York change their clocks, and Asia/Kathmandu has changed its offset in the past. Predicting those would mean reimplementing the zone rules in the test, with the repeated and skipped hours included. I do not want a second time zone implementation here, so those zones keep the consistency check they have today.

A zone with one offset for all time needs only a subtraction. Etc/GMT+12 looks like a candidate, but it is a name from the time zone database. On a machine without that database the C library reads such a name as UTC, and an arithmetic expectation would then fail although the converter is fine. The present checks tolerate that situation, and I want to keep that tolerance, so this entry gets no offset.

A POSIX TZ string carries its rule in itself. The DateTime header says that the zone is TZ as the C library reads it, so a string such as "<+0545>-5:45" should work without any database. I add three of these: 5:45 ahead, 14:00 ahead and 9:30 behind universal time. They cover both signs and offsets that are not whole hours. The sign in such a string is the opposite of the usual one, which is easy to get wrong, so it deserves a comment. UTC also gets an offset, namely zero.

The table therefore becomes an array of Zone, each with a name and an optional offset in ticks. An empty offset means that the test makes no arithmetic claim. I prefer this to a separate list of fixed zones, because one pick from the input still decides everything and the extra checks simply depend on whether the offset is there. The cost is that an existing corpus input may now select a different zone, since the table has ten entries instead of seven. That is harmless, because every check has to hold for every zone.

The expected universal time is the local ticks less the offset, but the ends of the range need care. The DateTime header promises that ToUniversalTime clamps results beyond the range to MinValue or MaxValue. The helper universalTicks does the same by clamping between 0 and kMaxTicks. Without the clamp, a local time in the last hours of the year 9999 in the zone behind universal time would get an expectation that is too large, and the target would report a failure that is not one.

Take the zone 5:45 ahead, which is 20,700 seconds, and a Local value of the epoch's ticks plus 20,701 seconds. The right answer is 1. Suppose ToUniversalTime ignored the offset: the converter would give 20,701, direct(d.ToUniversalTime()) would give 20,701 as well, and the present check would pass. Under the new lines universalTicks gives the epoch plus one second, expectedSeconds gives 1, and the comparison with 20,701 fails as it should.

For the upper end, take the zone 9:30 behind and a Local value of kMaxTicks. Subtracting the negative offset goes beyond the range, so the clamp brings it back to kMaxTicks, and the expectation is 253,402,300,799 seconds. The present lines accept whatever both sides agree on here, while the new ones require exactly that number.

The epoch boundary matters most, because there an answer turns into a refusal. For a local time that point lies at the epoch plus the zone's offset. The first case of anyTicks spreads its values over two days on either side of the epoch, so it reaches the boundary but rarely comes within a second of it. I add a case that stays within two seconds of the epoch's local time. In the zone 5:45 ahead, a value half a second before that point is 5,000,000 ticks before the epoch, and it must be refused rather than rounded to 0. For a zone without a known offset, the same case simply centres on the epoch.

The opposite direction is cheap to add. In a zone of known offset, a universal time read through ToLocalTime must show its ticks plus the offset, and converting that reading must give the same outcome as the universal time did, refusal text included. The header documents clamping only for ToUniversalTime, so I skip readings that would fall below 0 or above kMaxTicks instead of assuming what ToLocalTime does there. In a zone with clock changes this round trip can legitimately miss in a repeated hour, which is another reason to tie it to the offset.

The ordering check can be sharpened in the same way. Today only the Utc kind must give the later value seconds whenever the earlier one has them. Local values get only the weaker form, which is conditional on how their universal times compare. With a constant offset, subtraction followed by a clamp never reverses an order, so the strong form holds for local times as well. The condition can accept either the Utc kind or a known offset. The surrounding comment says that local times are compared only through their universal time, so it has to mention this case too.

The comparison of seconds and the search for "before January 1, 1970" are now needed in both the Utc and the Local branch, so I move them into one small helper, checkSeconds. The Utc branch keeps exactly what it checks today. The Local branch keeps its consistency check for every zone and gains the arithmetic one on top. No present check is dropped or loosened.

What remains to be confirmed is that the C library on the fuzzing machines accepts the quoted form with angle brackets. It is standard POSIX syntax, and the usual libraries read it, so I expect no trouble. The comment at the top of the file should also state the new rule, because it serves as the description of what the target promises.

@@ -1,7 +1,8 @@
 // The time converter: a DateTime of any kind and value, in a time zone the input picks, goes to
 // whole UTC seconds since 1970 or is refused. A universal time converts to its seconds since the
 // epoch, rounded towards zero and never decreasing with the value; a local time converts as its
-// universal time does; an unspecified one, and any before the epoch, is refused with the argument
+// universal time does, which in a zone of one known offset is the local time less that offset,
+// kept within the range; an unspecified one, and any before the epoch, is refused with the argument
 // "dateTime", the converter's identity and the native value left as it was. Both descriptor forms
 // agree, and the conversion framework reaches the converter as the leaf of ATime.
 
@@ -37,13 +38,28 @@
 constexpr int64_t kSentinel = INT64_MIN + 12345;
 constexpr const corebrix::ArgDescriptor* kNoDescriptor = nullptr;
 
-constexpr const char* kZones[] = {"UTC",
-                                  "Europe/Berlin",
-                                  "America/New_York",
-                                  "Australia/Lord_Howe",
-                                  "Asia/Kathmandu",
-                                  "Pacific/Kiritimati",
-                                  "Etc/GMT+12"};
+constexpr int64_t kMinute = 60 * DateTime::TicksPerSecond;
+
+// A time zone as TZ names it and, where it is known and the same at all times, the ticks its local
+// time is ahead of universal time.
+struct Zone {
+  const char* name;
+  std::optional<int64_t> offset;
+};
+
+// The names from the time zone database have no offset here, not even Etc/GMT+12: a machine without
+// the database reads them as UTC. The POSIX strings at the end carry their rule in themselves;
+// their sign is the opposite of the usual one.
+constexpr Zone kZones[] = {{"UTC", 0},
+                           {"Europe/Berlin", std::nullopt},
+                           {"America/New_York", std::nullopt},
+                           {"Australia/Lord_Howe", std::nullopt},
+                           {"Asia/Kathmandu", std::nullopt},
+                           {"Pacific/Kiritimati", std::nullopt},
+                           {"Etc/GMT+12", std::nullopt},
+                           {"<+0545>-5:45", 345 * kMinute},
+                           {"<+14>-14", 840 * kMinute},
+                           {"<-0930>9:30", -570 * kMinute}};
 
 // What the converter gave: the seconds, or the refusal's message.
 struct Outcome {
@@ -87,34 +103,61 @@
   return delta / DateTime::TicksPerSecond;
 }
 
-int64_t anyTicks(FuzzedDataProvider& in) {
+// The universal time of a local one in a zone of one known offset, clamped to the range as
+// ToUniversalTime clamps it.
+int64_t universalTicks(int64_t localTicks, int64_t offset) {
+  return std::clamp<int64_t>(localTicks - offset, 0, kMaxTicks);
+}
+
+int64_t anyTicks(FuzzedDataProvider& in, const Zone& zone) {
   constexpr int64_t kDay = 864000000000;
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:  // around the epoch, where the refusal begins
       return in.ConsumeIntegralInRange<int64_t>(DateTime::UnixEpochTicks - 2 * kDay,
                                                 DateTime::UnixEpochTicks + 2 * kDay);
     case 1:  // near either end of the range
       return in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, kDay)
                               : in.ConsumeIntegralInRange<int64_t>(kMaxTicks - kDay, kMaxTicks);
+    case 2: {  // close to the epoch's local time, where the refusal of local times begins
+      const int64_t epoch = DateTime::UnixEpochTicks + zone.offset.value_or(0);
+      return in.ConsumeIntegralInRange<int64_t>(epoch - 2 * DateTime::TicksPerSecond,
+                                                epoch + 2 * DateTime::TicksPerSecond);
+    }
     default:
       return in.ConsumeIntegralInRange<int64_t>(0, kMaxTicks);
   }
 }
 
-void checkOne(const DateTime& d) {
+// The outcome is the expected seconds or, without any, the refusal of a time before the epoch.
+void checkSeconds(const Outcome& got, const std::optional<int64_t>& expected) {
+  FUZZ_CHECK(got.seconds == expected);
+  if (!expected) FUZZ_CHECK(got.refusal.find("before January 1, 1970") != std::string::npos);
+}
+
+// A universal time read as local time in a zone of one known offset converts as it did before. A
+// reading that would leave the range is not checked.
+void checkLocalReading(const DateTime& d, const Outcome& got, int64_t offset) {
+  const int64_t local = d.get_Ticks() + offset;
+  if (local < 0 || local > kMaxTicks) return;
+  const DateTime reading = d.ToLocalTime();
+  FUZZ_CHECK(reading.get_Ticks() == local);
+  FUZZ_CHECK(same(got, direct(reading)));
+}
+
+void checkOne(const DateTime& d, const Zone& zone) {
   const Outcome got = direct(d);
   switch (d.get_Kind()) {
     case DateTimeKind::Unspecified:
       FUZZ_CHECK(!got.seconds && got.refusal.find("DateTypeKind.Unspecified") != std::string::npos);
       break;
-    case DateTimeKind::Utc: {
-      const std::optional<int64_t> expected = expectedSeconds(d.get_Ticks());
-      FUZZ_CHECK(got.seconds == expected);
-      if (!expected) FUZZ_CHECK(got.refusal.find("before January 1, 1970") != std::string::npos);
+    case DateTimeKind::Utc:
+      checkSeconds(got, expectedSeconds(d.get_Ticks()));
+      if (zone.offset) checkLocalReading(d, got, *zone.offset);
       break;
-    }
     case DateTimeKind::Local:
       FUZZ_CHECK(same(got, direct(d.ToUniversalTime())));
+      // The converter calls ToUniversalTime too, so only a known offset can tell that it is right.
+      if (zone.offset) checkSeconds(got, expectedSeconds(universalTicks(d.get_Ticks(), *zone.offset)));
       break;
   }
 
@@ -130,25 +173,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  setenv("TZ", kZones[in.ConsumeIntegralInRange<size_t>(0, std::size(kZones) - 1)], 1);
+  const Zone& zone = kZones[in.ConsumeIntegralInRange<size_t>(0, std::size(kZones) - 1)];
+  setenv("TZ", zone.name, 1);
   tzset();
-  const int64_t a = anyTicks(in);
+  const int64_t a = anyTicks(in, zone);
   const int64_t b = in.ConsumeBool()
-                        ? anyTicks(in)
+                        ? anyTicks(in, zone)
                         : std::min(kMaxTicks, a + in.ConsumeIntegralInRange<int64_t>(0, 20000000));
   const int k = in.ConsumeIntegralInRange<int>(0, 2);
   const auto kind = static_cast<DateTimeKind>(k);
   const DateTime first(a, kind), second(b, kind);
-  checkOne(first);
-  checkOne(second);
-  // Never decreasing with the value: universal times directly, local ones through their
-  // universal time.
+  checkOne(first, zone);
+  checkOne(second, zone);
+  // Never decreasing with the value: universal times directly, and local ones too in a zone of one
+  // known offset; other local ones through their universal time.
   if (kind != DateTimeKind::Unspecified) {
     const DateTime lo = a <= b ? first : second, hi = a <= b ? second : first;
     const Outcome l = direct(lo.ToUniversalTime()), h = direct(hi.ToUniversalTime());
     if (lo.ToUniversalTime().get_Ticks() <= hi.ToUniversalTime().get_Ticks() && l.seconds && h.seconds)
       FUZZ_CHECK(*l.seconds <= *h.seconds);
-    if (kind == DateTimeKind::Utc && l.seconds) FUZZ_CHECK(h.seconds && *l.seconds <= *h.seconds);
+    if ((kind == DateTimeKind::Utc || zone.offset) && l.seconds)
+      FUZZ_CHECK(h.seconds && *l.seconds <= *h.seconds);
   }
   return 0;
 }
